The stream tests say little about writing. The write test writes twice in a row and reads back only at the end, so both writes meet an empty buffer. A WriteStream that left stale bytes in the buffer, or wrote where the last refill stopped, would still pass.

Please cover streams opened in r+b mode on an existing file: writes into bytes already buffered, writes that run past the end, and longer mixes of reads and writes, with and without a buffer. Saved data depends on this path. The current checks must stay as strong as they are.

WriteStream has two promises in its header: it writes at the stream's position, and it empties the buffer. The existing write test proves neither where it matters. It writes "hello world", checks position and length, seeks to 6, writes "WORLD" and only then reads the 11 bytes back. Between the two writes there is only a seek and two looks at stream fields, so no read has filled the buffer when the second write goes out.

A concrete fault shows the gap. Suppose WriteStream stored its bytes in the file but left buffer_start alone. In the present test the buffer is still empty when "WORLD" is written, so the following ReadAt has to go to the file and returns "hello WORLD", and the file text after closing matches too. The fault passes unnoticed, although any program that reads first and then writes nearby would get old bytes back.

The second fault concerns the position. A buffered stream has two notions of where it is: stream->position, and the place the underlying handle reached after a refill. These differ as soon as a small read pulls in a larger buffer. The present test calls SeekStream just before its second write and does no read before it, so it never writes in that state.

To get into that state I need a file with known content that can be both read and written. The header of the data library lists "r+b" among the modes of TWFOpen, and COUNT.BIN has the value n at offset n, which makes it a good subject. With a 16-byte buffer, reading 4 bytes at 40 leaves the position at 44, while the buffer covers offsets 40 to 55.

The first new test then writes three 0xEE bytes without seeking. They belong at 44 to 46, so the position must become 47, the length must stay 100 and buffer_start must be kStreamBufferEmpty. Next, GetChar must return 47, the value of the byte right after the written ones. Under the first fault, reading 16 bytes at 40 would yield 44, 45 and 46 in place of the three 0xEE bytes. Under the second, the bytes would land at 56, and the comparison with the whole file would fail.

Growth needs its own case. The field comment in the header describes length as the file's length at opening, yet the existing test already expects 11 after the first write of 11 bytes, so a write does move the end. What remains to be pinned is a write that starts inside an existing file and finishes beyond it, because the stream must then deliver old and new bytes across the former end.

For that I write "abcdefgh" at 97 into the 100-byte file. It covers offsets 97 to 104, so the new length is 105, and a mode 2 seek with offset 0 must return 105. Reading 15 bytes at 90 must now match without raising AnomalyCount, although offsets 100 to 104 did not exist when the stream was opened. Reading 4 bytes at 103 must give "gh" and two zeros, with exactly one more anomaly. The test first reads the old tail, 92 to 99, so that a stale buffer would show.

Hand-picked cases cover only the orders of calls that I think of. The interplay of refills, direct reads and writes depends on where the previous calls left the buffer, so a longer mixed sequence is worth having. The simplest oracle is a std::string that receives the same writes: a read is right when it equals the matching substring, and at the end the whole file must equal the string.

I want that sequence to be repeatable, because a test whose failure cannot be reproduced is little help. std::minstd_rand is specified exactly by the standard, so with its default seed and plain remainders it produces the same steps on each platform. The distributions in <random> carry no such guarantee, so I avoid them. A SCOPED_TRACE with buffer size and step number tells which call went wrong.

The sequence has 150 steps, and the write at a given step uses the byte 100 + step, which runs from 100 to 249. COUNT.BIN holds 0 to 99, so a wrong byte in a failure message shows which write it came from, or that it belongs to the initial content. Counts run from 1 to 24. That lies above and below both 4 and 16, while 4096 is larger than the file and 0 means no buffer at all.

The offset is always inside the current string, so a write never leaves a hole after the end. The headers do not say what such a hole should hold, and I don't want to settle that here. Reads use the size of the substring, which stops at the end of the content. No read therefore leaves the file, and AnomalyCount must be unchanged after the whole sequence.

Two small helpers keep this readable. Patched returns the content after a write, relying on std::string::replace, which drops at most the characters that exist and so lengthens the result when the patch crosses the end. WriteAt is the counterpart of ReadAt: it seeks, writes, and checks the returned count, the position, the length and the emptied buffer. The expected length is the larger of the old length and the end of the write, computed before the call. This needs <algorithm>, and the generator needs <random>.

The existing write test can use WriteAt for "WORLD". It still seeks to 6 and expects 5 bytes written, and it gains checks that the position is 11, the length remains 11 and the buffer is empty. The first write keeps its direct call, so WriteStream on a fresh stream is still exercised plainly. I considered putting a read between the two writes there, but the position case needs known bytes around the write, which COUNT.BIN offers and that short text does not.

I compare the file on disk only after CloseStream, since nothing in the header says that bytes reach the disk earlier. Each pass over a buffer size restores COUNT.BIN first, because the previous pass has changed it. The comment at the top of the file describes how the tests work, so it should also mention the string that takes the same writes. All of these expectations follow from the header's contract and the present checks, so WriteStream itself should need no change.

@@ -3,18 +3,21 @@
  * COUNT.BIN, in which the byte at offset n has the value n, so a read from the wrong place shows
  * as a wrong value. Many checks go through ReadAt, which seeks, reads and checks count and
  * position; buffer_start then tells which path served the read. Several tests change the file
- * while a stream is open, to tell buffered bytes from those on disk. The last test needs a child
- * process, because the read it makes ends the program.
+ * while a stream is open, to tell buffered bytes from those on disk. Writes into existing files
+ * are checked against a string that takes the same writes. The last test needs a child process,
+ * because the read it makes ends the program.
  */
 #include "base/data_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,14 @@
     std::string bytes(n, '\0');
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// What a file of these bytes must hold once patch is written at an offset inside it or at its end.
+std::string Patched(std::string bytes, size_t at, const std::string& patch) {
+    // replace drops at most the bytes that are there, so a patch across the end lengthens the
+    // result.
+    bytes.replace(at, patch.size(), patch);
     return bytes;
 }
 
@@ -95,6 +106,18 @@
         EXPECT_EQ(ReadStream(stream, bytes.data(), count, label), count);
         EXPECT_EQ(stream->position, position + count);
         return bytes;
+    }
+
+    // Writes bytes at position and checks what the write does to the stream.
+    static void WriteAt(DataStream* stream, int32_t position, const std::string& bytes) {
+        const int32_t count = static_cast<int32_t>(bytes.size());
+        // The length grows only when the write passes the old end.
+        const int32_t length = std::max(stream->length, position + count);
+        SeekStream(stream, position, 0);
+        EXPECT_EQ(WriteStream(stream, bytes.data(), count), count);
+        EXPECT_EQ(stream->position, position + count);
+        EXPECT_EQ(stream->length, length);
+        EXPECT_EQ(stream->buffer_start, kStreamBufferEmpty);
     }
 
     std::optional<TestDirectory> dir_;
@@ -274,12 +297,83 @@
     EXPECT_EQ(WriteStream(stream, "hello world", 11), 11);
     EXPECT_EQ(stream->position, 11);
     EXPECT_EQ(stream->length, 11);
-    SeekStream(stream, 6, 0);
-    // Overwriting bytes 6 to 10 stays within the 11 already written.
-    EXPECT_EQ(WriteStream(stream, "WORLD", 5), 5);
+    // Overwriting bytes 6 to 10 stays within the 11 already written, so the length stays too.
+    WriteAt(stream, 6, "WORLD");
     EXPECT_EQ(ReadAt(stream, 0, 11), "hello WORLD");
     CloseStream(stream);
     EXPECT_EQ(FileText("MONO.SAV"), "hello WORLD");
+}
+
+TEST_F(DataStreamTest, AWriteIntoBufferedBytesIsSeenByTheNextRead) {
+    // Mode r+b keeps the content and allows both reading and writing.
+    DataStream* stream = OpenStream("COUNT.BIN", "r+b", 16, 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAt(stream, 40, 4), Counting(100).substr(40, 4));
+    EXPECT_EQ(stream->buffer_start, 40);
+    // No seek here: the write belongs at 44, where the read stopped, and not at 56, where the
+    // refill of 16 bytes stopped.
+    EXPECT_EQ(WriteStream(stream, "\xEE\xEE\xEE", 3), 3);
+    EXPECT_EQ(stream->position, 47);
+    EXPECT_EQ(stream->length, 100);
+    EXPECT_EQ(stream->buffer_start, kStreamBufferEmpty);
+    EXPECT_EQ(GetChar(stream), 47);
+    // Offsets 40 to 55 were buffered before the write, so stale bytes would show at 44 to 46.
+    const std::string want = Patched(Counting(100), 44, "\xEE\xEE\xEE");
+    EXPECT_EQ(ReadAt(stream, 40, 16), want.substr(40, 16));
+    CloseStream(stream);
+    EXPECT_EQ(FileText("COUNT.BIN"), want);
+}
+
+TEST_F(DataStreamTest, AWriteAcrossTheEndMovesTheEnd) {
+    const std::string want = Patched(Counting(100), 97, "abcdefgh");
+    for (const int32_t size : {0, 16, 4096}) {
+        PutFile("COUNT.BIN", Counting(100));
+        DataStream* stream = OpenStream("COUNT.BIN", "r+b", size, 0);
+        ASSERT_NE(stream, nullptr);
+        // The buffer holds the old tail first, so a stale one would show.
+        EXPECT_EQ(ReadAt(stream, 92, 8), Counting(100).substr(92)) << size;
+        WriteAt(stream, 97, "abcdefgh");
+        EXPECT_EQ(SeekStream(stream, 0, 2), 105) << size;
+        const uint32_t before = AnomalyCount;
+        // Offsets 100 to 104 did not exist at opening and are ordinary bytes now.
+        EXPECT_EQ(ReadAt(stream, 90, 15), want.substr(90)) << size;
+        EXPECT_EQ(AnomalyCount, before) << size;
+        // 103 and 104 exist, 105 and 106 do not.
+        EXPECT_EQ(ReadAt(stream, 103, 4), "gh" + std::string(2, '\0')) << size;
+        EXPECT_EQ(AnomalyCount, before + 1) << size;
+        CloseStream(stream);
+        EXPECT_EQ(FileText("COUNT.BIN"), want) << size;
+    }
+}
+
+TEST_F(DataStreamTest, MixedReadsAndWritesMatchAString) {
+    for (const int32_t size : {0, 4, 16, 4096}) {
+        std::string want = Counting(100);
+        PutFile("COUNT.BIN", want);
+        DataStream* stream = OpenStream("COUNT.BIN", "r+b", size, 0);
+        ASSERT_NE(stream, nullptr);
+        const uint32_t before = AnomalyCount;
+        // The standard fixes this generator, so its default seed gives the same steps everywhere.
+        std::minstd_rand next;
+        for (int step = 0; step < 150; ++step) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", step " + std::to_string(step));
+            const int32_t at = static_cast<int32_t>(next() % want.size());
+            const size_t count = 1 + next() % 24;
+            if (next() % 2 == 0) {
+                // Values 100 to 249: one for each step, and none that COUNT.BIN starts with.
+                const std::string bytes(count, static_cast<char>(100 + step));
+                WriteAt(stream, at, bytes);
+                want = Patched(want, at, bytes);
+            } else {
+                // substr stops at the end of the content, so no read leaves the file.
+                const std::string part = want.substr(at, count);
+                EXPECT_EQ(ReadAt(stream, at, static_cast<int32_t>(part.size())), part);
+            }
+        }
+        EXPECT_EQ(AnomalyCount, before) << size;
+        CloseStream(stream);
+        EXPECT_EQ(FileText("COUNT.BIN"), want) << size;
+    }
 }
 
 int StopNothing() {
